A simulation loop calls `step_market` once per bar, and the binding repeats avoidable work each time. It copies the whole orders text before reading it, runs the general argument matching even for a plain one-argument call, and grows the result text from an empty string. Reading `symbols` also grows its list name by name. Please cut this per-bar overhead. Results, signatures, error behaviour and the check-before-step order must stay as they are. Memory may be kept between bars, but only a bounded amount per thread, so an exceptionally large bar may still start afresh.

The method that matters here is `step_market`, because a driver calls it for every bar of every episode. Today it parses its arguments into a `StepArgs`, reads the orders, calls `step_concave`, and returns `py::str(mk::clear_result_json(result, self.market.cursor))`. The reading, the stepping and the number formatting are real work that belongs to the engine. What I can reduce here is what the binding adds around that work: a copy on the way in, a string grown on the way out, and generic argument matching for a call that is nearly always the same.

The copy on the way in comes from the type of one member. `StepArgs::orders_json` is a `std::string`, so parsing duplicates the caller's text, although `read_order_vectors` takes a `std::string_view` and never needs its own copy. The text holds one weight per symbol for each agent, so the copy grows with agents times symbols. The parameter layer already has `StrView` for this situation: a str argument viewed in place for the length of the call. Changing the member to `StrView` removes the copy and leaves the parameter table in charge.

A view raises the question of lifetime. CPython keeps the UTF-8 form with the str object, and `args` or `kwargs` holds a reference to that str until `step_market` returns. The view is used only by `read_order_vectors`, before the market steps, and the resulting `orders` own their numbers. So nothing points into the Python string once the step begins. I put this rule in a comment next to the member, because a later change that stored the view in the market would break it.

The second cost is argument matching. `step_params().parse(args, kwargs)` builds a `CallArgs`, which holds its own vectors of parameters and values, and then walks the table. That is right for a call that may have missing, repeated or unknown arguments. For `step_market(text)` there is one parameter and one positional value, so the table has nothing to decide. I test for exactly one positional argument and no keywords, and in that case read the value directly with `read_into`.

I do not want that shortcut to become a second definition of the function's parameters. It therefore uses the same `read_into` overload that the table selects for a `StrView`, and both routes take the parameter name from one constant, `kOrdersJson`. Every other shape still goes to `parse`, including zero arguments, two positional arguments, `orders_json=text` and a misspelt keyword. That keeps the messages for wrong calls in one place. The saving is a few small allocations, so it counts most in small markets, where the bar itself is cheap.

The output side is probably the largest of the three. `clear_result_json` returns a new `std::string`, which `py::str` then copies into a Python object. The copy into Python is unavoidable, but growing the string is not. A cleared bar carries rewards, fills and one observation per agent, each with its close history, and the JSON writer appends all of it in small pieces. Each new string starts at its minimum capacity and is reallocated and copied several times on every bar, even though consecutive bars have texts of similar length.

I replace this with a `thread_local` string in `cleared_bar_text`. It is cleared, which keeps its capacity, and filled through `support::JsonWriter` and `write_clear_result`. The market header declares that function beside `clear_result_json` under one description, so I expect the latter to be a thin wrapper that produces the same bytes. I still have to confirm that in its definition. The cursor is passed after `step_concave` has run, so the JSON continues to report the position the step moved to.

I considered two other homes for the buffer. A member of the market would tie it to copying and pickling, which have no use for it, and would need a change to a type the engine owns. Reserving an estimate computed from `result` would avoid most of the growth, but it would still allocate and free a large block per bar, and the estimate would have to follow the record's format. A buffer per thread needs neither. Two threads stepping different markets cannot share it, and writing the JSON runs no Python code that could re-enter it.

Keeping a buffer means keeping memory, so I bound it. If the capacity exceeds `kKeptTextBytes`, which is 4 MiB, the string is swapped with an empty one after the Python str has been made. A bar above the bound then costs what it costs today, and one huge market does not pin its largest text for the life of the thread. The comparison uses capacity rather than length, because capacity is what is actually held. If building the str throws, the leftover text is harmless, since the next call clears it first.

A small example shows the input side. For a market of two agents and two symbols, the call `step_market("[[0.5,0.5],[0.2,0.3]]")` passes 21 characters. Under the present lines those 21 characters are copied into `a.orders_json`, which is already too long for the 15-character inline storage of libstdc++ and so needs a heap allocation. Under the new lines `orders_json` is a view of length 21 into the caller's str, with no character copied and no `CallArgs` built. The reader receives the same characters and yields the same two vectors.

For the output, take a bar whose JSON has 300,000 characters and a library that doubles capacity from 15. The present lines go through fifteen growths, ending at a capacity of 491,520, and they do so again on the next bar. With the new lines the first bar grows in the same way, but 491,520 is below 4,194,304, so the buffer stays. The next bar of similar length causes no growth at all. The returned str has the same content in both cases.

The `symbols` property is a smaller case of the same pattern. It starts from an empty `py::list` and appends each name, so the list is resized as it fills, and a loop that labels its weights may well read it on every bar. The number of names is known beforehand, so I create the list at that length and assign each slot. It remains a new list on every read, so changing it still does not affect the market, and the order is still that of `self.market.symbols`. For two symbols the difference is negligible, while for several hundred it removes the repeated resizing.

One thing I deliberately leave alone is the interpreter lock. Releasing it around `step_concave` would let other Python threads run, but another thread could then step or reset the same market halfway through a bar. That is a change in what callers may rely on, not a reduction of overhead. I also keep the orders check ahead of the step, so a malformed batch still raises with the market untouched, whichever route delivered the text.

Tests should pin equality rather than speed. Stepping two copies of one market, one with a positional argument and one with `orders_json=`, should return identical strings on every bar, and a short bar after a long one should carry no leftover text. An int argument should raise the same `TypeError` by either route, and since the text now goes through the viewing reader, I need to check that its message matches the copying one. Calls with no argument, two arguments or an unknown keyword should keep their messages, and a refused batch should leave the cursor where it was. For `symbols`, it is enough to compare two successive reads after mutating the first list.

@@ -2,8 +2,10 @@
 // arrive as JSON text, cleared bars leave as JSON text; every check runs
 // before the market is touched, so a refused call leaves it as it was.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "evaluation/market_config.hpp"
 #include "markets/market.hpp"
 #include "markets/market_orders.hpp"
+#include "support/json_writer.hpp"
 
 namespace bindings {
 namespace {
@@ -57,8 +60,14 @@
   return s;
 }
 
+// Named once for the parameter table and for the direct read of the usual call.
+constexpr const char* kOrdersJson = "orders_json";
+
 struct StepArgs {
-  std::string orders_json;
+  // Viewed in the caller's str, not copied: the text holds a weight per agent and symbol and
+  // arrives on every bar. The view is valid only while the call's arguments are, so it must not
+  // be stored in the market.
+  StrView orders_json;
 };
 struct UncertaintyArgs {
   // None or an omitted argument leaves these as nullopt; the docstring says both nullopt removes
@@ -74,7 +83,7 @@
 
 const Signature<StepArgs>& step_params() {
   static const Signature<StepArgs> s("step_market",
-                                     {required<&StepArgs::orders_json>("orders_json")});
+                                     {required<&StepArgs::orders_json>(kOrdersJson)});
   return s;
 }
 
@@ -99,17 +108,49 @@
   return value_or_raise(mc::build_market(constructor_params().parse(args, kwargs)));
 }
 
+// The orders text of one step_market call, viewed in the str that args or kwargs holds.
+std::string_view orders_text(const py::args& args, const py::kwargs& kwargs) {
+  // The usual call is step_market(text). One positional value for the one parameter leaves the
+  // table nothing to match, so the value is read directly, with the reader the table uses.
+  if (args.size() == 1 && kwargs.empty()) {
+    StepArgs a;
+    read_into(py::handle(PyTuple_GET_ITEM(args.ptr(), 0)), kOrdersJson, a.orders_json);
+    return a.orders_json.text;
+  }
+  // Keywords and wrong calls go through the table, which has the messages for them.
+  return step_params().parse(args, kwargs).orders_json.text;
+}
+
+// The most memory a thread keeps for the text of its next cleared bar.
+constexpr std::size_t kKeptTextBytes = std::size_t{4} << 20;
+
+// The cleared bar as a Python str. Consecutive bars have texts of similar length, so each thread
+// writes them into one string whose capacity survives from bar to bar, instead of growing a new
+// string from empty on every step.
+py::str cleared_bar_text(const mk::ClearResult& result, std::size_t cursor) {
+  thread_local std::string text;
+  // Keeps the capacity; also drops whatever a call that threw may have left.
+  text.clear();
+  support::JsonWriter w(text);
+  mk::write_clear_result(w, result, cursor);
+  py::str out(text);
+  // One very large market must not pin its text for the life of the thread.
+  if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+  return out;
+}
+
 // The call reads orders, then steps, then writes JSON. Orders are checked against the market's
 // agent and symbol counts before step_concave runs, so a malformed batch raises with the market
 // untouched.
 py::str step_market(PyMarketClearing& self, const py::args& args, const py::kwargs& kwargs) {
-  StepArgs a = step_params().parse(args, kwargs);
-  mk::OrderVectors orders = value_or_raise(
-      mk::read_order_vectors(a.orders_json, self.market.n_agents(), self.market.n_symbols()));
-  mk::ClearResult result =
+  const std::string_view orders_json = orders_text(args, kwargs);
+  // The vectors own their numbers; the view is not used after this statement.
+  const mk::OrderVectors orders = value_or_raise(
+      mk::read_order_vectors(orders_json, self.market.n_agents(), self.market.n_symbols()));
+  const mk::ClearResult result =
       self.market.step_concave(orders, self.params, self.uncertainty, self.impact_exponent);
   // The cursor is read after the step, so the JSON reports the position the step moved to.
-  return py::str(mk::clear_result_json(result, self.market.cursor));
+  return cleared_bar_text(result, self.market.cursor);
 }
 
 py::str reset_market(PyMarketClearing& self, const py::args& args, const py::kwargs& kwargs) {
@@ -170,10 +211,11 @@
   cls.def_property_readonly(
       "symbols",
       [](const PyMarketClearing& self) {
-        py::list out;
         // Copies the names into a new list each time, so changing the list does not affect the
-        // market.
-        for (const std::string& s : self.market.symbols) out.append(py::str(s));
+        // market. The list is made at its final length, so filling it does not resize it.
+        const std::vector<std::string>& names = self.market.symbols;
+        py::list out(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) out[i] = py::str(names[i]);
         return out;
       },
       "The symbols in symbol order.");
